The storeroom tests pin what a 北京 operator is told when he acts on 宁波, but they never ask the workspace for the refusal texts that the pages use to disable an action beforehand. If one of those answers drifted from what the action itself says, these tests would not notice.

Please cover the refusal questions for minimums, counting, posting a count, reversals and returns when they concern 宁波. They should give the action's own text and send no statement. Also cover the 宁波 operator asking about counts and his own document, and the super administrator, who may count but not post, reverse or return.

The workspace offers two ways to meet the storeroom rule. A page can call an action and read the refusal from its outcome, or it can ask first, through MinimumRefusal, StocktakeRefusal, StocktakePostRefusal, ReversalRefusal or ReturnRefusal, and disable the action when the answer is not empty. The table of calls takes the first way: its ReturnGoods row, for instance, runs the return and expects 只能对本库房的出库单办理退库. The second way has no row there, although a page depends on it before the operator has pressed anything.

The gap matters because the two ways can drift apart. Suppose ReturnRefusal wrongly answered with an empty string for a 宁波 document while ReturnGoods still refused. The present ReturnGoods row would pass, yet the page would offer an action that always fails. With a ReturnRefusal row, the same fault gives an empty string where 只能对本库房的出库单办理退库. is expected, and the test fails with that row's name in the trace.

I put the refusal questions into the existing table instead of writing a separate refusal test for 北京. A Call already carries a name, a function returning QString and the expected text, and these methods return exactly a QString. The sent field defaults to Sent::Nothing, which is the right expectation here: all five are const methods that decide from the operator's rights and the storeroom they are given. So the new rows need no new machinery, and they also inherit the table's other checks on each call.

ReversalRefusal and ReturnRefusal take a DocumentHeader, not a number, so the test needs the real header of the 宁波 issue. The 北京 operator cannot supply it, since reading another storeroom's document gives him NotFound. I therefore let the super administrator read it on a workspace of his own before the table is built, and assert that its place is 宁波. Without that assertion, a failed read would leave an empty header, and the two rows could fail for a misleading reason. The lambdas capture the header by value, as they already do with the document number.

A refusal that is never empty would satisfy the new table rows, so the opposite answer has to be pinned as well. For this I use operator 4 of 宁波 and not operator 3, because both the issue and the document belong to 宁波. Counting and posting need the issue right and the receive right in the own storeroom, while reversing or returning a stock-out needs the issue right there. Operator 4 probably holds both rights, as the fixture has him issue goods and another test has him receive a transfer. All four questions should therefore give him an empty string. I leave the minimum out of this half, because which right it needs at home is not something I want to assume.

An empty refusal only means something if the action then works. The new test therefore lets operator 4 return line 1 with quantity 1 on his document and expects Booked. That matches the one unit the fixture issues. The header is read before the return, so the later questions about it see the document as it was first booked.

The super administrator is the interesting middle case. He sees every storeroom and may prepare a count in each, so StocktakeRefusal is empty for both 北京 and 宁波. Posting needs the issue right, which he lacks, so StocktakePostRefusal is not empty for either place, and the same holds for reversing or returning a stock-out. I check only that these answers are not empty, because their exact wording concerns his rights and not the storeroom rule. PostStocktake on the open 宁波 count must then come back as NotPermitted, which ties the question to the action once more.

Two comments need to follow. The one above the table says that a call without an outcome gives "[]" or "false", which would no longer be complete once some rows return the refusal itself. The description at the top of the file should also mention that the refusal questions agree with the rule. No production code has to change, since the workspace already declares all of these methods.

@@ -3,7 +3,9 @@
 // statement is sent (the stocktake calls by id read the count's header
 // first, the document calls the document) and nothing is written; the
 // listings that always showed him his own storeroom still do; his own
-// storeroom works, and the super administrator reads 宁波.
+// storeroom works, and the super administrator reads 宁波. The refusals a page
+// asks for before it offers an action follow the same rule, in the words of
+// the action itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -122,8 +124,13 @@
   // The fixture members are copied to locals so the lambdas can capture them by value.
   const int count = ningboCount;
   const QString document = ningboIssue;
-  // Each call returns what the operator is told: the outcome's text, or for
-  // a call without one, "[]" for an empty list and "false".
+  // Read by the super administrator: the operator of 北京 would get NotFound.
+  const DocumentHeader header =
+      ws.SignIn(1, QStringLiteral("总库房"))->ReadDocument(ningboIssue).document.header;
+  ASSERT_EQ(header.place, kNingbo);
+  // Each call returns what the operator is told: the outcome's text, the
+  // refusal a page asks for, or for a call without either, "[]" for an empty
+  // list and "false".
   const struct Call {
     const char* name;
     std::function<QString(Workspace&)> run;
@@ -238,6 +245,17 @@
          return w.ReturnGoods(document, {{1, 1}}, Stamp()).message;
        },
        QStringLiteral("只能对本库房的出库单办理退库."), Sent::Reads},
+      // What a page asks before it offers the action: the action's own text, without a statement.
+      {"MinimumRefusal", [](Workspace& w) { return w.MinimumRefusal(kNingbo); },
+       QStringLiteral("只能修改本库房产品的最低库存.")},
+      {"StocktakeRefusal", [](Workspace& w) { return w.StocktakeRefusal(kNingbo); },
+       QStringLiteral("只能盘点本库房.")},
+      {"StocktakePostRefusal", [](Workspace& w) { return w.StocktakePostRefusal(kNingbo); },
+       QStringLiteral("只能过账本库房的盘点.")},
+      {"ReversalRefusal", [header](Workspace& w) { return w.ReversalRefusal(header); },
+       QStringLiteral("只能冲销本库房的单据.")},
+      {"ReturnRefusal", [header](Workspace& w) { return w.ReturnRefusal(header); },
+       QStringLiteral("只能对本库房的出库单办理退库.")},
   };
 
   // Operator 3 of 北京 makes every call below on this one workspace.
@@ -376,6 +394,29 @@
             QStringLiteral("当前登陆ID为超级管理员,只能进行库存查询"));
 }
 
+TEST_P(WorkspaceStoreroomTest, RefusalsAreEmptyAtHomeAndLetTheSuperAdministratorCountButNotPost) {
+  const std::unique_ptr<Workspace> me = ws.SignIn(4, kNingbo);
+  const DocumentHeader header = me->ReadDocument(ningboIssue).document.header;
+  ASSERT_EQ(header.place, kNingbo);
+  for (const QString& refusal : {me->StocktakeRefusal(kNingbo), me->StocktakePostRefusal(kNingbo),
+                                 me->ReversalRefusal(header), me->ReturnRefusal(header)})
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+  // No refusal, and the action works: the one unit issued comes back.
+  const DocumentOutcome returned = me->ReturnGoods(ningboIssue, {{1, 1}}, Stamp());
+  EXPECT_TRUE(returned.Booked()) << returned.message.toStdString();
+
+  // He may count in every storeroom, but what books goods is left to its operators.
+  const std::unique_ptr<Workspace> admin = ws.SignIn(1, QStringLiteral("总库房"));
+  for (const QString& place : {kBeijing, kNingbo}) {
+    SCOPED_TRACE(place.toStdString());
+    EXPECT_TRUE(admin->StocktakeRefusal(place).isEmpty());
+    EXPECT_FALSE(admin->StocktakePostRefusal(place).isEmpty());
+  }
+  EXPECT_FALSE(admin->ReversalRefusal(header).isEmpty());
+  EXPECT_FALSE(admin->ReturnRefusal(header).isEmpty());
+  EXPECT_EQ(admin->PostStocktake(ningboCount, Stamp()).kind, StocktakeOutcome::Kind::NotPermitted);
+}
+
 TEST_P(WorkspaceStoreroomTest, LowStockCountCoversEveryStoreroomForTheSuperAdministrator) {
   Exec(
       "INSERT INTO tab_total (num,name,brand,unit,specs,quantity,time,place) VALUES "
